The settings tests repeat the same steps by hand. Two places assemble device settings with one V02.01 device set, three tests walk the same path from imported settings to a setting in that set, the pairing test repeats the version and result arguments on each call, and the writer test catches its refusals with its own try block. This hides what each case is about. Have these places state only what differs between cases. All expectations must stay as they are; only the placeholder text for a value the writer unexpectedly accepts may change.

The round-trip test has two jobs, and both need a DeviceSettings object that holds one device set and no subdevice sets. For the main case it creates a ParameterSet for v0201 with the description "backup", inserts the values in a loop, puts the set into a container and passes that to the constructor. The refused lambda then does the same with a set called one and a single setting. The steps match; only the values and the description differ.

Reading settings back has a similar repetition. The eight-bit test, the null float test and the test of an unknown type name each write getDeviceParameterSettings().at(v0201).at(...) to reach one setting. The interesting parts are the name and the expected value, but the line is mostly container navigation. In the null float test the isnan call, the navigation and the conversion all share one long line.

The pairing test calls validator.validate four times, and each call ends with v0201 and result. Between the calls only the setting and the name of the description parameter change. The last call pairs a setting named Other with the parameter Curve on purpose, and that mismatch is easy to miss when the arguments around it look the same as in the calls above.

I want two small free functions next to the fixture for the first two repetitions. settingsWith takes a list of settings and an optional description and returns the finished DeviceSettings. settingOf takes a DeviceSettings and a name and returns the setting from the V02.01 device set. Neither needs an importer, so neither belongs in the Settings fixture, whose members are there to import.

ParameterSettingSetBuilder from the program's headers is an alternative for building the set. It opens a setting with parameter and fills it with value, so a list of finished ParameterSetting objects would have to be taken apart again. It also ends at a ParameterSet, so the container and the identity would still be written out. The plain insert loop is shorter here and keeps each setting exactly as the test made it.

The refused lambda also has its own try block, which returns e.what() for std::invalid_argument and the word "written" otherwise. The test support already offers messageOf, a template that returns the what() text of a given exception type and a marker when nothing is thrown. That is the same behaviour with a different marker, so refused can become one call to messageOf<std::invalid_argument>. An exception of another type still leaves the lambda in both forms, because both catch only the named type.

One visible difference follows. Take the setting called name with the bytes FF FE. Today refused returns "Setting name cannot be stored exactly: the text is not UTF-8", and through messageOf it returns the same text, so the comparison holds. If the writer wrongly accepted those bytes, today's failure would show "written", while the new one would show "<no exception>". Neither equals the expected text, so a missing refusal still fails, and the comment on the lambda has to describe the new marker.

The lookup gives the same result before and after as well. For the out-of-range file, the present line goes through the device sets to V02.01, finds Unit and compares toU8() with 44. settingOf(settings, "Unit") performs the same two at calls and returns the same object, so toU8() still yields 44. A missing version or name still throws std::invalid_argument from at and fails the test, with the same message as now.

settingOf returns a reference into the settings object, and that needs care. Passing it a temporary and keeping the reference would leave it dangling. In the three tests that use it, the imported DeviceSettings is a named local that outlives the reference. The test of the unknown type name keeps the reference in unit, and settings lives to the end of that test. I could return a copy instead, but at already returns a reference and the current code relies on that, so I prefer a comment that states the lifetime rule.

For the pairings, a local lambda is enough, because the parameters, the validator and the result all belong to that one test. It takes the setting and the parameter name and fills in v0201 and result. The calls then read as a pair: a Name text of 17 characters against "Name", and Other against "Curve". The result is still captured by reference, so the findings of all four calls accumulate in call order, which the whole-list comparison depends on.

The braces in those calls are safe. ParameterSetting has a non-explicit constructor from a name and a Value, and the values list in the round-trip test already uses that form. The three-element curve 1, 2, 3 still reaches the validator as an ARRFLOAT32 Value, and its limits have two elements, so it should give the same range and length findings. The Name text of exactly 16 characters remains in the sequence too, so the allowed boundary stays covered.

The unknown type name test also builds the same StringReader twice, once for the importer with the real schema and once for the permissive one. StringReader only holds its name and text, and its read is const and returns a copy of the text, so one reader can serve both imports. That also makes the point of the test plainer: the same file is refused by the one and accepted by the other. The test still expects ValidationException from the first and an UNKNOWN type from the second.

In the round-trip test the values vector stays where it is, because the test goes through it again when it compares names, types and bytes. settingsWith takes it by const reference and copies each element into the set, as the present loop does. The description "backup" becomes an argument, and the refused cases leave it empty, which matches the default of the ParameterSet constructor they use now. The subdevice container is still default-constructed in both cases, so the written object holds none, and I keep a comment saying that the read-back checks this.

No new test case is needed, since the existing expectations already pin the behaviour of these helpers. The round trip would fail if settingsWith lost a value, because the bytes of each one are compared, and the refusals would fail if it dropped the single setting. The value 44 and the NaN check depend on settingOf finding the right entry. No expected value or text in these tests changes, so a difference in outcome would point to a mistake in the helpers and not to a new rule.

@@ -41,6 +41,24 @@
     // tests expect show. operator[] on a non-const json inserts missing members rather than
     // throwing.
     return settings["DeviceParameterSets"][0]["Parameters"][index];
+}
+
+// The setting of this name in the device set V02.01. The reference points into settings, so the
+// caller must keep that object alive while using it.
+const ParameterSetting& settingOf(const DeviceSettings& settings, const std::string& name)
+{
+    return settings.getDeviceParameterSettings().at(v0201).at(name);
+}
+
+// Settings with the values in one device set, V02.01, and without subdevice sets.
+DeviceSettings settingsWith(const std::vector<ParameterSetting>& values, std::string description = {})
+{
+    ParameterSet<ParameterSetting> set(v0201, std::move(description));
+    for (const auto& value : values)
+        set.insert(value);
+    ParameterSetContainer<ParameterSetting> sets;
+    sets.insert(std::move(set));
+    return DeviceSettings(Identity::N5Q2_Orvik, std::move(sets), {});
 }
 
 class Settings : public ::testing::Test
@@ -105,7 +123,7 @@
     const DeviceSettings settings =
         mPermissive.importDeviceSettingsForDevice(description(), FileReader(path));
     // 44 is the stored number cut to eight bits: a 300, for example, gives 300 - 256 = 44.
-    EXPECT_EQ(settings.getDeviceParameterSettings().at(v0201).at("Unit").getValue().toU8(), 44);
+    EXPECT_EQ(settingOf(settings, "Unit").getValue().toU8(), 44);
 }
 
 TEST_F(Settings, NullFloatIsNaNAndOutsideEveryRange)
@@ -113,7 +131,7 @@
     const DeviceSettings settings =
         mImporter.importDeviceSettings(FileReader(dataFile("null-float.para.json")));
     // A JSON null in a float setting is read as NaN rather than refused.
-    EXPECT_TRUE(std::isnan(settings.getDeviceParameterSettings().at(v0201).at("Flow").getValue().toDouble()));
+    EXPECT_TRUE(std::isnan(settingOf(settings, "Flow").getValue().toDouble()));
     json nullFlow = minimalSettings();
     settingJson(nullFlow, 0)["Value"] = nullptr;
     // NaN fails both the MinValue and the MaxValue comparison, so it is reported as outside -10 to
@@ -179,17 +197,18 @@
     // pairings in call order.
     const Validator validator;
     ValidationResult result;
-    validator.validate(ParameterSetting("Name", Value(std::string(17, 'x'))), parameters.at("Name"), v0201,
-                       result);
+    const auto validatePair = [&](const ParameterSetting& setting, const std::string& parameterName)
+    {
+        validator.validate(setting, parameters.at(parameterName), v0201, result);
+    };
+    validatePair({"Name", Value(std::string(17, 'x'))}, "Name");
     // Exactly Length characters is allowed; only the 17-character text is reported.
-    validator.validate(ParameterSetting("Name", Value(std::string(16, 'x'))), parameters.at("Name"), v0201,
-                       result);
+    validatePair({"Name", Value(std::string(16, 'x'))}, "Name");
     // A three-element curve against two-element limits fails twice: in the range check and in the
     // length check.
-    validator.validate(ParameterSetting("Curve", Value(std::vector<double>{1, 2, 3}, DataType::ARRFLOAT32)),
-                       parameters.at("Curve"), v0201, result);
+    validatePair({"Curve", Value(std::vector<double>{1, 2, 3}, DataType::ARRFLOAT32)}, "Curve");
     // Different names: the rules do not apply to this pairing.
-    validator.validate(ParameterSetting("Other", Value(1u)), parameters.at("Curve"), v0201, result);
+    validatePair({"Other", Value(1u)}, "Curve");
     EXPECT_EQ(
         result.getErrors(),
         (Texts{
@@ -246,11 +265,10 @@
     json noType = minimalSettings();
     // Index 1 is Unit; BYTE is not a type name.
     settingJson(noType, 1)["Type"] = "BYTE";
-    EXPECT_THROW(mImporter.importDeviceSettings(StringReader("n.para.json", noType.dump())),
-                 ValidationException);
-    const DeviceSettings settings =
-        mPermissive.importDeviceSettings(StringReader("n.para.json", noType.dump()));
-    const ParameterSetting& unit = settings.getDeviceParameterSettings().at(v0201).at("Unit");
+    const StringReader noTypeReader("n.para.json", noType.dump());
+    EXPECT_THROW(mImporter.importDeviceSettings(noTypeReader), ValidationException);
+    const DeviceSettings settings = mPermissive.importDeviceSettings(noTypeReader);
+    const ParameterSetting& unit = settingOf(settings, "Unit");
     EXPECT_EQ(unit.getType(), DataType::UNKNOWN);
     EXPECT_FALSE(unit.isValid());
 
@@ -284,13 +302,8 @@
         {"bytes", Value(std::vector<std::uint8_t>{0, 7, 255})},
         {"floats", Value(std::vector<double>{-0.0, 3.4e38}, DataType::ARRFLOAT32)},
     };
-    ParameterSet<ParameterSetting> set(v0201, "backup");
-    for (const auto& value : values)
-        set.insert(value);
-    ParameterSetContainer<ParameterSetting> sets;
-    sets.insert(set);
     // No subdevice sets; the read-back checks that none appear.
-    const DeviceSettings written(Identity::N5Q2_Orvik, sets, {});
+    const DeviceSettings written = settingsWith(values, "backup");
 
     // The extra JSON object goes to the writer with the settings; the output must still pass the
     // real schema when read back.
@@ -312,23 +325,11 @@
         EXPECT_EQ(back.getValue().toBytes(16), value.getValue().toBytes(16)) << value.getName();
     }
 
-    // Returns the writer's invalid_argument text, or written if nothing was refused, so a missing
-    // refusal shows as a readable mismatch.
-    const auto refused = [&](ParameterSetting setting)
-    {
-        ParameterSet<ParameterSetting> one(v0201);
-        one.insert(std::move(setting));
-        ParameterSetContainer<ParameterSetting> container;
-        container.insert(one);
-        try
-        {
-            writeDeviceSettings(DeviceSettings(Identity::N5Q2_Orvik, container, {}));
-        }
-        catch (const std::invalid_argument& e)
-        {
-            return std::string(e.what());
-        }
-        return std::string("written");
+    // Returns the writer's invalid_argument text, or the marker text of messageOf if nothing was
+    // refused, so a missing refusal shows as a readable mismatch.
+    const auto refused = [](const ParameterSetting& setting)
+    {
+        return messageOf<std::invalid_argument>([&] { writeDeviceSettings(settingsWith({setting})); });
     };
     EXPECT_EQ(refused({"name", Value(std::string("\xFF\xFE"))}),
               "Setting name cannot be stored exactly: the text is not UTF-8");
